The tests for parse_whole and parse_rate each carry their own copy of the same check: start from the untouched value, parse the word, compare the verdict, then compare the value. A change to that check has to be made twice, and the two can drift apart. State it once for both parsers, with the same words, range, expectations and failure messages as today.

Both parser tests end in the same nested loop. It goes over the cases and then over the words of each case, sets a local value to untouched, calls the parser, and expects both the verdict and the resulting value. Only two things differ: the type of the local, std::int32_t in one and float in the other, and the call itself, since parse_whole also takes the range -40 to 75. The rule that a refused word leaves its value as it was is therefore checked by two separate pieces of code. If one of them lost its initialisation or its second expectation, the other would give no hint of it.

I move the loop into a function template, expect_verdicts, placed right after untouched because it depends on that constant. It takes the cases and a callable that receives a word and a pointer to the value. The local is declared with decltype(c.value), so it has exactly the type of the field it is compared with. That type is not const even though c is a const reference, because decltype of a plain member access gives the member's declared type. The case tables can stay as they are, since a local unnamed struct is allowed as a template argument.

parse_rate already has the shape the callable needs, so it is passed directly. parse_whole takes its limits between the word and the pointer, so a small lambda supplies -40 and 75. This keeps the range in the test whose cases depend on it. I considered adding the limits to the shared function, but parse_rate has no use for them. A named case struct template would also remove the repeated struct declarations, but it would touch both tables and make the checks no clearer. A macro would keep the failure line inside each test, but it is harder to read than a function.

Two words show that nothing changes in what is checked. For "76" in the whole-number test, the present loop sets value to 42, calls parse_whole with -40 and 75, and should get Verdict::too_large with value still 42. With the shared function the lambda makes the same call on a std::int32_t that also starts at 42. For "12abc" in the rate test, the local is a float starting at 42 both before and after, and parse_rate should refuse the word and leave that value alone.

The expectations stay EXPECT_EQ, so one failing word does not stop the rest, and each still streams the word into its message. One visible difference is that a failure now names a line in expect_verdicts rather than one in the test body. GoogleTest prints the name of the running test as well, so it remains clear which parser failed. No new test is needed, because the two existing tables exercise the shared function with both value types.

@@ -13,6 +13,20 @@
 
 // What a refused word leaves in the value it would have filled.
 constexpr int untouched = 42;
+
+// Parses each word of the cases into a value that starts untouched, and
+// expects the case's verdict and value of it.
+template <typename Cases, typename Parse>
+static void
+expect_verdicts(const Cases &cases, Parse parse)
+{
+	for (const auto &c : cases)
+		for (const char *word : c.words) {
+			decltype(c.value) value = untouched;
+			EXPECT_EQ(parse(word, &value), c.verdict) << word;
+			EXPECT_EQ(value, c.value) << word;
+		}
+}
 
 // Why words are refused in the range -40 to 75, or what they are taken
 // as.  Numbers past 32 bits, or past long long, stay past the range.
@@ -39,13 +53,9 @@
 	      "\xef\xbc\x91"}},
 	};
 
-	for (const auto &c : cases)
-		for (const char *word : c.words) {
-			std::int32_t value = untouched;
-			EXPECT_EQ(parse_whole(word, -40, 75, &value), c.verdict)
-			    << word;
-			EXPECT_EQ(value, c.value) << word;
-		}
+	expect_verdicts(cases, [](const char *word, std::int32_t *value) {
+		return parse_whole(word, -40, 75, value);
+	});
 }
 
 // The decimal forms of a percentage are taken; nan, inf and hexadecimal are
@@ -74,12 +84,7 @@
 	      "12abc"}},
 	};
 
-	for (const auto &c : cases)
-		for (const char *word : c.words) {
-			float value = untouched;
-			EXPECT_EQ(parse_rate(word, &value), c.verdict) << word;
-			EXPECT_EQ(value, c.value) << word;
-		}
+	expect_verdicts(cases, parse_rate);
 }
 
 // The manual promises words of up to 127 bytes.
